When the user confirms a restart after a language change, the program closes and then starts itself again from its program file. If that file can no longer be started, for example because an update replaced it while the program ran, the program closes and does not come back, and nothing tells the user why. The restart should then fall back on the command the program was started with, also when that was a relative path or a name found through PATH. If neither can be started, standard error and the trace should name what was tried and the reason.

At the end of `main`, a confirmed restart takes `GetProgramPath()`, builds a one-argument, null-terminated array and calls `execv`. That call only returns when it fails, and its result is ignored. In that case control leaves the `if (restart)` block and the process goes on to end. By then the windows are gone and both registry hives are closed, so a user who agreed to a restart is left with no program and no explanation.

The likely way to get there is an update during a long session. `GetProgramPath()` is asked after the run and answers with the program file, probably with symbolic links already resolved. If an installer has removed that versioned file and pointed a link at the new one, the answer names something that no longer exists, although the command the user typed would still work. The header describes `GetProgramPath()` only as the program file, so whether it resolves links still has to be checked. The silent failure of `execv` is there either way.

The process already holds a second good answer to what to start, namely `argv[0]`. I keep the program file as the first choice, because it is the most exact answer and every restart that works today then goes the same way. The start command comes second, and only when it is non-empty and differs from the program file. Trying the same string twice would just repeat the same error.

The command has to be settled at the start of `main`, not at the restart. The program's own comments on handed-over command lines say that the running instance works in a folder of its own, so a relative `argv[0]` may mean something else by the time the run is over. `StartCommand` therefore makes any command with a slash absolute while the current folder is still the one the user started from. I use the `std::error_code` overload of `std::filesystem::absolute`, because a deleted current folder must not throw out of `main` before the program has even begun. On such an error the result is an empty string, and the fallback is simply left out.

A bare name needs different treatment. Making it absolute would join it to the current folder, which is wrong for a command that the shell found through PATH. `StartCommand` hands it back as it is, and `StartAfresh` uses `execvp` for a name without a slash, so PATH is searched at the moment of the restart. A path with a slash still goes to `execv`. I could call `execvp` for both, but it may hand a file of unknown format to the shell, and I do not want a half-written program file run as a script.

Take a program started as `/usr/bin/viewer`, a link to `/opt/viewer-1/viewer`, where an update removes that folder and points the link at `/opt/viewer-2/viewer`. Suppose `GetProgramPath()` gives `/opt/viewer-1/viewer`. Today `execv` fails with `ENOENT` and the process ends quietly. With the fallback, the first attempt fails in the same way, the second runs `/usr/bin/viewer`, and the new version opens. For a start from `/home/u` as `bin/viewer`, the remembered command is `/home/u/bin/viewer`, whatever folder the program works in later.

When both attempts fail, `RestartProgram` builds one line from the program's name and each attempt with its reason. In the example with the link gone as well, it reads `viewer could not restart: "/opt/viewer-1/viewer": No such file or directory; "/usr/bin/viewer": No such file or directory`, assuming the default message locale. The line goes to standard error for a start from a terminal and to `EventTracer::TraceText` for a start from the desktop. The tracer's header says it works after the toolkit ends, so it can be used this late, whereas a message box cannot. The text is English, because the application that owns the translations is probably gone by then.

`errno` needs some care. `StartAfresh` copies it right after the failed call, because building the message allocates memory and could overwrite it before `std::strerror` reads it. An `argc` of zero or a null `argv[0]` is legal for a process started by another program, so `StartCommand` answers an empty string for both.

I leave the exit code alone. The exit line has already been traced with `GetExitCode()` when the restart is attempted, and the run itself did end well. A failed restart therefore goes on to the same end of the process as it does now, with the additional line before it. The new process still gets no arguments beyond its own name, so the files of the old command line stay out of it.

A test has to work on the process, since `exec` replaces the caller. It should start the program through a link, confirm the restart after moving the real file and redirecting the link, and expect the program to come up again. A second case should remove both and expect the line with two reasons on standard error. A relative start and a start through PATH each deserve a case, because they take different branches in `StartCommand`.

@@ -13,11 +13,15 @@
 
 #include <wx/wx.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,10 +36,47 @@
     sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
 }
 
+// The command the program was started with, for a restart that cannot start the program file. The
+// program may work in another folder later, so a relative path is made absolute now; a name
+// without a slash stays as it is, to be looked up in PATH again. Empty when there is none.
+std::string StartCommand(int argc, char** argv) {
+    if (argc < 1 || argv[0] == nullptr)
+        return {};
+    const std::string command = argv[0];
+    if (command.find('/') == std::string::npos)
+        return command;
+    std::error_code error;
+    return std::filesystem::absolute(command, error).string();
+}
+
 // A close signal from now on ends the start in order instead of the process mid-write. Before the
 // libraries' own initialisers, which take a while on a loaded machine.
 void NoteCloseSignalsAtLoad(int, char**, char**) {
     NoteCloseSignals();
+}
+
+// Starts `program` in place of this process, without arguments; a name without a slash is looked
+// up in PATH. Comes back only when that failed, with the program and the reason.
+std::string StartAfresh(const std::string& program) {
+    char* const args[] = {const_cast<char*>(program.c_str()), nullptr};
+    if (program.find('/') == std::string::npos)
+        execvp(program.c_str(), args);
+    else
+        execv(program.c_str(), args);
+    const int reason = errno;
+    return "\"" + program + "\": " + std::strerror(reason);
+}
+
+// Starts the program file afresh, else the command this run was started with. Comes back only
+// when neither could be started, and has then said why on the standard error and in the trace.
+void RestartProgram(const std::string& name, const std::string& programFile,
+                    const std::string& startCommand) {
+    std::string failures = StartAfresh(programFile);
+    if (!startCommand.empty() && startCommand != programFile)
+        failures += "; " + StartAfresh(startCommand);
+    const std::string line = name + " could not restart: " + failures;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    EventTracer::TraceText(line);
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
     KeepClaimUntilProcessEnds();
     const auto started = std::chrono::steady_clock::now();
     const std::string name = EventTracer::ProgramName();
+    // While the current folder is still the one the program was started in.
+    const std::string startCommand = StartCommand(argc, argv);
     EventTracer::TraceText(EventTracer::StartLine(wxNow().utf8_string(), name));
     SettleStartEnvironment();
 #ifdef NDEBUG
@@ -74,16 +117,17 @@
             .count();
     EventTracer::TraceText(EventTracer::ExitLine(wxNow().utf8_string(), name, GetExitCode(), elapsed));
     // A restart the user confirmed (after a language change) starts the program afresh, without
-    // the files of this run's command line. This process is done with its windows and endpoints.
+    // the files of this run's command line: from the program file or, when that cannot be started
+    // any more (an update replaced it), by the command this run was started with. This process is
+    // done with its windows and endpoints.
     const bool restart = GetExitCode() == 0 && OstrelFacade::TakeRestartRequest();
     // After the last registry use: the settings are folded into registry.db itself, so a copy of
     // that file alone keeps them.
     platform::CloseRegistry(platform::RegHive::CurrentUser);
     platform::CloseRegistry(platform::RegHive::LocalMachine);
     if (restart) {
-        const std::string program = GetProgramPath().utf8_string();
-        char* const args[] = {const_cast<char*>(program.c_str()), nullptr};
-        execv(program.c_str(), args);
+        // Comes back only when nothing could be started; the process then ends as without a restart.
+        RestartProgram(name, GetProgramPath().utf8_string(), startCommand);
     }
     // A page the close let a thread go on drawing: the process's destructors would free what that
     // thread draws with. The run is over; it ends without them.
